The window frame tests say little about operations that go wrong. An erase, blank check, programming or verification chosen from the Controller menu and refused by a bootloader that stays attached is not covered: nothing pins that both menus come back, that it beeps once, or that an earlier success is not still reported. Removal of the device in the middle of an operation is checked for the page-wise erase alone, and answering Yes to the update's retry question is not checked at all. Please cover these cases, because a menu left in the wrong state strands the user mid-update.

The frame around an operation is a promise with two halves: both menus are off while it runs, and afterwards the Controller menu follows the attachment. The loop I start from checks both halves for one row at a time. It triggers the item, compares the requests, wants "00" at every recorded wait and "11" afterwards, and counts one beep. It compares the last log line with the row's text but does not look at `OperationOk()`, so the outcome the window keeps is not pinned there.

The failure side deserves the same treatment because it is where a frame usually breaks. Code that switches the menus off and then takes another way out on an error can easily forget to switch them back on. A user whose programming has just failed needs the Controller menu at that very moment to try again. A test that follows only successful replies would not notice the loss.

The checks in the loop body are what I need for failures too: same requests as scripted, "00" at each wait, "11" at the end, one more beep, and the update item enabled. Copying them into a second loop would leave two versions to keep in step. I therefore move them into the fixture as `ExpectFramed`, which takes the action and the script. The loop over the successful rows keeps its own last-line comparison, since that text is specific to each row.

One detail changes with the move. `ASSERT_FALSE(during.empty())` used to leave the whole test, and inside a helper it leaves only the helper. The test still fails in that case, and the loop merely goes on to the next row, so no check gets weaker. The assertion is still worth keeping, because comparing an empty list with an empty list of "00" would pass and prove nothing.

For the failures I describe five runs: page-wise erase, whole erase, whole blank check, programming and verification. Each script lets everything succeed until the last command, which is refused at every try. I choose the last command deliberately. If an earlier one failed, the expected requests would also depend on how the engine carries on after a bad page, which is a matter for the engine's own tests and not for the menus.

I leave the page-wise blank check out of this list. `ExpectFramed` needs at least one pumped wait to observe the menus, and the removal test needs one to unplug in. That operation probably takes no such wait when its replies are good, so I would have nothing reliable to hook into. Start and restart are left out as well, because they only say that they asked and have no outcome to fail.

The whole erase is the simplest example. The request is 0xF1, 0, 223, and a good reply carries 223 in byte 3 and the count 224 in byte 4. `Script::Bad` sets byte 3 to 0 and queues that reply three times, so three equal requests are expected. Under the present loop such a script could go with its "- ERR" text, but no row there expects a failure. With the new test the last line must end in "- ERR", the menus must read "11" and the beep count must rise by one.

Programming shows the longer case. The fixture's file has 300 bytes, so `LastPage()` is 299 / 256, which is 1, and the pass covers pages 0 and 1. Each page takes 64 fills and one write, which makes 130 requests when all goes well. `FailingPass` refuses only the write of page 1, and its two further tries bring the expected total to 132. Verification gives the same count with the comparison in place of the write.

`OperationOk()` needs some care, because it is false on a window that has not run anything. A plain check for false after a failure could pass without the failure being recorded. So before every failing run I let a whole erase succeed and expect true, and only then run the failing one and expect false. That pins the change of the outcome and also shows that the window is usable again after the previous failure.

For the log I check only that the last line ends in "- ERR". The engine promises that ending for a failed operation, while the words before it belong to tests of the texts. A failed command may also log a line of its own ahead of the summary, and looking at the last line alone tolerates that. The exact requests are compared anyway, so a run that failed for the wrong reason would still show up.

Removal in the middle is a separate case with a different expected end. The present test ends with "10" and one beep, for one operation. I run the same five operations and unplug the device at the first wait of each. Every run gets a fresh window from `Start`, because the device is gone afterwards, and `Start` has to clear `during` so that the menus recorded for one window are not read as those of the next.

On a fresh window I open the Controller menu before triggering anything. Opening it brings the image items up to date, and `trigger()` on a disabled action silently does nothing, so programming and verification might otherwise not start. At the first wait I note how many requests have gone out and then unplug. That number must be the same at the end: it shows the removal cut the operation short, so the refusals in the script play no part. I check "00" only for the first wait, as later ones happen after the removal.

The retry question needs its Yes branch. I let the first run fail at the erase, answer Yes, let the erase succeed and the blank check fail, and answer No. That sends three erase requests, one more erase and three blank checks, seven in all. The menus must be "11" at both questions and "00" at every wait of both runs, and the update's heading must appear twice. Ending on a failure keeps the script short and leaves starting the application to the test with EXIT.

I considered also choosing commands from inside a wait, since those are meant to be kept until the link is idle. That is a rule about ordering, it needs the event loop to run, and it probably belongs with the window's other tests. What I add here stays on one subject: how the menus, the beep and the outcome stand when an operation does not go well. The program itself needs no change for it. The file names several standard types directly, so I include their headers as well.

@@ -1,12 +1,17 @@
 // The Controller menu's frame around the flash engine's operations in the window: the image items
 // refreshed, both menus off while an operation runs, then the Controller menu as the attachment
-// stands; the beeps; the update's question and its end.
+// stands, also when the operation fails or its device leaves; the beeps; the update's question,
+// its second run and its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/reports.h"
 #include "tests/support/scripted_device.h"
@@ -37,6 +42,39 @@
 std::string Menus(const TMain& window) {
   return std::string(window.FileMenuEnabled() ? "1" : "0") +
          (window.ControllerMenuEnabled() ? "1" : "0");
+}
+
+// An operation that waits on the device and reports an outcome, with the exchanges of a run whose
+// last command is refused at every try.
+struct FailingRun {
+  const char* name;
+  QAction* TMain::*item;
+  std::function<void(Script&, const FirmwareImage&)> script;
+};
+
+// A pass over the image that fails at the write or the comparison of its last page.
+void FailingPass(Script& s, const FirmwareImage& image, bool verify) {
+  const auto fails = [&](const Report& r) { return r[1] != 0xB0 && r[2] == image.LastPage(); };
+  for (int page = 0; page <= image.LastPage(); ++page) s.Page(image, page, false, verify, fails);
+}
+
+std::vector<FailingRun> FailingRuns() {
+  return {
+      {"erase pages", &TMain::MainMenuCPUErasePage,
+       [](Script& s, const FirmwareImage&) {
+         for (int page = 0; page < 223; ++page)
+           s.Ok(MakeReport({0xF0, static_cast<std::uint8_t>(page)}));
+         s.Bad(MakeReport({0xF0, 223}));
+       }},
+      {"erase all", &TMain::MainMenuCPUEraseAll,
+       [](Script& s, const FirmwareImage&) { s.Bad(MakeReport({0xF1, 0, 223})); }},
+      {"blank check all", &TMain::MainMenuCPUTestEraseAll,
+       [](Script& s, const FirmwareImage&) { s.Bad(MakeReport({0xF3, 0, 223})); }},
+      {"program", &TMain::MainMenuCPUWrite,
+       [](Script& s, const FirmwareImage& image) { FailingPass(s, image, false); }},
+      {"verify", &TMain::MainMenuCPUTestWrite,
+       [](Script& s, const FirmwareImage& image) { FailingPass(s, image, true); }},
+  };
 }
 
 class WindowFrame : public ::testing::Test {
@@ -48,7 +86,24 @@
     device = Bootloader();
     rig->controller->Plug(device);
     device->sent.clear();
+    during.clear();
     rig->clock.on_pump = [this](std::uint32_t) { during.push_back(Menus(*rig->window)); };
+  }
+
+  // Chooses `item` while the device answers as scripted: the scripted requests go out, the menus
+  // are off at each wait and on again afterwards, and it beeps once.
+  void ExpectFramed(QAction* item, Script script) {
+    device->sent.clear();
+    device->replies = std::move(script.replies);
+    during.clear();
+    const int beeps = rig->dialogs->beeps;
+    item->trigger();
+    EXPECT_EQ(device->sent, script.sent);
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during, std::vector<std::string>(during.size(), "00"));
+    EXPECT_EQ(Menus(*rig->window), "11");
+    EXPECT_EQ(rig->dialogs->beeps, beeps + 1);
+    EXPECT_TRUE(rig->window->MainMenuCPUUpDate->isEnabled());
   }
 
   FrameFile file{300};
@@ -103,18 +158,25 @@
     SCOPED_TRACE(row.last_line);
     Script script;
     row.script(script);
-    device->sent.clear();
-    device->replies = std::move(script.replies);
-    during.clear();
-    const int beeps = rig->dialogs->beeps;
-    ((*rig->window).*row.item)->trigger();
-    EXPECT_EQ(device->sent, script.sent);
+    ExpectFramed((*rig->window).*row.item, std::move(script));
     EXPECT_EQ(rig->window->LogLines().back().toStdString(), row.last_line);
-    ASSERT_FALSE(during.empty());
-    EXPECT_EQ(during, std::vector<std::string>(during.size(), "00"));
-    EXPECT_EQ(Menus(*rig->window), "11");
-    EXPECT_EQ(rig->dialogs->beeps, beeps + 1);
-    EXPECT_TRUE(rig->window->MainMenuCPUUpDate->isEnabled());
+  }
+}
+
+// A refused operation has the same frame, and its outcome replaces the success before it.
+TEST_F(WindowFrame, AFailedOperationGivesBothMenusBack) {
+  Start(/*with_image=*/true);
+  for (const FailingRun& run : FailingRuns()) {
+    SCOPED_TRACE(run.name);
+    Script good;
+    good.Ok(MakeReport({0xF1, 0, 223}));
+    ExpectFramed(rig->window->MainMenuCPUEraseAll, std::move(good));
+    EXPECT_TRUE(rig->window->OperationOk());
+    Script script;
+    run.script(script, rig->window->Image());
+    ExpectFramed((*rig->window).*run.item, std::move(script));
+    EXPECT_FALSE(rig->window->OperationOk());
+    EXPECT_TRUE(rig->window->LogLines().back().endsWith(QStringLiteral("- ERR")));
   }
 }
 
@@ -136,6 +198,33 @@
   EXPECT_EQ(during.front(), "00");
   EXPECT_EQ(Menus(*rig->window), "10");
   EXPECT_EQ(rig->dialogs->beeps, 1);
+}
+
+// The device leaves at the operation's first wait: nothing more is sent, and it still ends.
+TEST_F(WindowFrame, DetachedAtTheFirstWaitLeavesOnlyTheFileMenu) {
+  for (const FailingRun& run : FailingRuns()) {
+    SCOPED_TRACE(run.name);
+    Start(/*with_image=*/true);
+    rig->window->MainMenu_CPU(rig->window->MainMenuCPU);  // opened: the image items are up to date
+    Script script;
+    run.script(script, rig->window->Image());
+    device->replies = std::move(script.replies);
+    std::size_t sent = 0;
+    rig->clock.on_pump = [&](std::uint32_t) {
+      during.push_back(Menus(*rig->window));
+      if (!rig->window->Attached()) return;
+      sent = device->sent.size();
+      rig->controller->Unplug(device);
+    };
+    ((*rig->window).*run.item)->trigger();
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), "00");
+    EXPECT_EQ(device->sent.size(), sent);
+    EXPECT_FALSE(rig->window->OperationOk());
+    EXPECT_TRUE(rig->window->LogLines().back().endsWith(QStringLiteral("- ERR")));
+    EXPECT_EQ(Menus(*rig->window), "10");
+    EXPECT_EQ(rig->dialogs->beeps, 1);
+  }
 }
 
 TEST_F(WindowFrame, TheUpdateAsksWhileIdleAndLetsASingleOperationRunMeanwhile) {
@@ -161,6 +250,27 @@
   EXPECT_EQ(Menus(*rig->window), "11");
 }
 
+// Yes after a failed erase, No after the second run's failed blank check.
+TEST_F(WindowFrame, AYesRunsTheUpdateAgainWithTheMenusOff) {
+  Start(/*with_image=*/true);
+  Script script;
+  script.Bad(MakeReport({0xF1, 0, 223})).Ok(MakeReport({0xF1, 0, 223}));
+  script.Bad(MakeReport({0xF3, 0, 223}));
+  device->replies = std::move(script.replies);
+  rig->dialogs->answers = {true, false};
+  std::vector<std::string> when_asked;
+  rig->dialogs->on_ask = [&] { when_asked.push_back(Menus(*rig->window)); };
+  rig->window->MainMenuCPU_UpDate();
+  EXPECT_EQ(device->sent, script.sent);
+  EXPECT_EQ(when_asked, (std::vector<std::string>{"11", "11"}));
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during, std::vector<std::string>(during.size(), "00"));
+  const QStringList lines = rig->window->LogLines();
+  EXPECT_EQ(lines.count(QStringLiteral("**** ОБНОВЛЕНИЕ ****")), 2);
+  EXPECT_TRUE(lines.back().endsWith(QStringLiteral("- ERR")));
+  EXPECT_EQ(Menus(*rig->window), "11");
+}
+
 TEST_F(WindowFrame, AnUpdateWithExitStartsOnceAndClosesAfterTwoSecondsWithTheMenusOff) {
   rig = std::make_unique<WindowRig>(QStringList{QString::fromStdString(file.path), "EXIT"});
   rig->window->show();
